Dragging nodes in the edit tool gives no feedback on the status line. Grabbing a control handle shows a hint there, but a node drag neither mentions Shift and Escape nor says how far the nodes have gone, so exact placement is guesswork.

While nodes are dragged, the status line should say how many nodes move and, if they belong to several graphics, how many graphics. Once the pointer moves, it should also give the grabbed node's offset and position in document points. When the drag ends, the tool's own hint should return. Control handle drags should stay as they are.

The constructor treats its two kinds of drag differently. For a control handle it puts the graphic into `m_graphics` and builds a text that starts as "Altering nodes.". For a node drag it works out the press's offset from the node and collects the selected graphics that have selected nodes, and then the branch ends. Whatever the status line said before the press therefore stays there, although a node drag also reacts to Shift, which locks the move to an axis, and to Escape.

The node branch of `update` has the same gap. It asks the canvas for one transformation, hands it to `transformNodes` on each graphic, and tells the user nothing about the result. The offset is exactly what someone wants to know when lining up a node by hand, and it exists at that moment without being shown.

I want two stages of text. At the press the line should count what is about to move, because a drag can carry nodes of several graphics and that is easy to overlook. From the first update on, it should add how far the grabbed node has gone and where it is now. Both stages end with the key hints `*S constrain` and `*E cancel`, in the starred style that the class's control texts already use.

The main decision is where the numbers come from. I could derive them from the pointer, but the node snaps and the pointer does not, so with a grid or Shift the pointer's distance would be wrong. I could also take the translation out of the `AffineTransform`, but that ties this file to the layout of that type and still gives no position. Asking the node itself after `transformNodes` has run gives the result that the user sees, with snapping and constraint already included.

The starting position needs no new state either. `m_offset` is the press point minus the node's point, so `m_start` minus `m_offset` is where the node stood at the press. That matters because the class declaration should stay as it is: the new code can be file-local functions that receive the canvas, the graphics and the two points as arguments.

Take a node at (100, 50) that is pressed at (105, 52), which gives an offset of (5, 2). Suppose that three nodes in two graphics are selected and that the transformation takes the node to (130, 10). Today the status line does not react at all. With the change, the press shows "Moving 3 nodes of 2 graphics.  *S constrain  *E cancel", and after the move the text is "Moving 3 nodes of 2 graphics by 30, -40 (50 at 53.13°) to 130, 10.  *S constrain  *E cancel".

The length and the angle appear only when both components of the offset are visibly non-zero. If Shift holds the same drag to the vertical, the text for the move becomes " by 0, -40 to 100, 10", since a length of 40 would only repeat the second number. Document y grows downwards, so I negate it before calling `std::atan2`. A move up and to the right then has a positive angle, which matches the counter-clockwise angles that `TDOval` documents.

The numbers need some care to be readable. Coordinates are floats, so a raw conversion would produce long tails of digits that flicker during the drag. Two decimals with the trailing zeros removed is enough, so 12.5 stays "12.5" and 100 is shown as "100". A tiny negative remainder would round to "-0.00" and end up as "-0", so that one result is turned into "0".

The grabbed node is not necessarily among the nodes that move. If the press leaves it unselected while other nodes are selected, its own offset would read 0, 0 while the others travel, which is worse than no number. I therefore give the offset only when `selectedNodes` for the grabbed graphic contains `m_handle`, and otherwise keep the counting text. In the same spirit, a graphic without node editing is left out of both counts, because `update` passes over it, and when the count is zero the helper shows nothing.

Escape needs one decision. `cancel` sets `m_escaped` and, if the drag has begun, replays an update that puts every node back. Without a check, that replay would show an offset of 0, 0 for a drag that is already over. Testing `m_escaped` in the node branch avoids that, and it leaves the replay of the nodes themselves untouched.

The text must also go away again. `updateStatusText` on the canvas is documented as bringing back the tool's hint, so `finish` is the right place to call it. The call has to come before the early return for a drag that never began, because the press alone already shows the count, and a plain click on a node would otherwise leave "Moving 1 node" behind. I limit the call to node drags: an oval writes its new values to the status line itself while a control is dragged, and clearing them on release would be a change that nobody asks for.

I considered showing the text only from the first movement, which would make the reset after a plain click unnecessary. I prefer the press, because control handles already show their hint there, and because the number of nodes is most useful before anything has moved. Key events need no separate handling for the text: it is produced in `update`, so any event that reaches `update` refreshes the numbers along with the nodes.

Undo, snapping, repainting and the inspector are not involved, since the new code only reads the selection and the node's position. Counting the selected nodes again on each event is a short walk over lists that the node branch already fetches for the transformation, so I see no reason to store the result. What I still want to check is that `TDStatusText::show` takes a text with varying numbers as it is; the oval's live values suggest that it probably does.

A test should press on a selected node and expect the count, with "1 node" in the singular and the number of graphics only when there is more than one. It should then drag obliquely and along an axis and compare the whole text, and repeat the drag with a grid so that the numbers follow the snapped node instead of the pointer. Further cases are a grabbed node that is not selected, a release without motion that brings the tool's hint back, and an Escape that does the same. A control drag should still show its present text.

@@ -5,6 +5,9 @@
  * then recomputes one total transformation from the start and hands it to the graphics' node
  * editing. cancel replays a reset, and finish recalculates paths, ends manipulation, names the
  * undo step and closes the group.
+ *
+ * During a node drag the status line tells how many nodes move and, from the first update on, how
+ * far the grabbed node has gone and where it is. finish gives the line back to the tool's hint.
  */
 #include "canvas/TDNodeTracker.h"
 
@@ -18,9 +21,73 @@
 #include "model/TDStatusText.h"
 #include "platform/StringTable.h"
 
+#include <QString>
+#include <QtMath>
+
+#include <cmath>
 #include <typeinfo>
 
 namespace scrivane {
+
+namespace {
+
+// A length or an angle for the status line: at most two decimals, no trailing zeros, and no minus
+// sign on a zero.
+QString shownNumber(double value)
+{
+    QString text = QString::number(value, 'f', 2);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// How far a node has gone and where it is now, in document points, to follow the node count:
+// " by 30, -40 (50 at 53.13\u00B0) to 130, 10".
+QString moveText(Point from, Point to)
+{
+    const double dx = double(to.x) - from.x;
+    const double dy = double(to.y) - from.y;
+    const QString shownDx = shownNumber(dx);
+    const QString shownDy = shownNumber(dy);
+    QString text = QStringLiteral(" by %1, %2").arg(shownDx, shownDy);
+    // Along an axis the length and the angle would only repeat the offset.
+    const QString zero = QStringLiteral("0");
+    if (shownDx != zero && shownDy != zero) {
+        // y grows downwards; negated, the angle grows counter-clockwise on the screen.
+        const double angle = qRadiansToDegrees(std::atan2(-dy, dx));
+        text += QStringLiteral(" (%1 at %2\u00B0)").arg(shownNumber(std::hypot(dx, dy)), shownNumber(angle));
+    }
+    text += QStringLiteral(" to %1, %2").arg(shownNumber(to.x), shownNumber(to.y));
+    return text;
+}
+
+// Shows what a node drag of the graphics moves, followed by `move` (empty before the first
+// update) and the keys that matter. Shows nothing when no node moves.
+void showNodeDrag(const TDCanvas &canvas, const TDGraphicArray &graphics, const QString &move)
+{
+    int nodeCount = 0;
+    int graphicCount = 0;
+    for (const TDGraphicPtr &g : graphics) {
+        // The drag passes over a graphic without node editing, so it is not counted.
+        if (!g->nodeEditing())
+            continue;
+        nodeCount += int(canvas.selectedNodes(g.get()).size());
+        ++graphicCount;
+    }
+    if (nodeCount == 0)
+        return;
+    QString text = nodeCount == 1 ? QStringLiteral("Moving 1 node")
+                                  : QStringLiteral("Moving %1 nodes").arg(nodeCount);
+    if (graphicCount > 1)
+        text += QStringLiteral(" of %1 graphics").arg(graphicCount);
+    text += move;
+    text += QStringLiteral(".  *S constrain  *E cancel");
+    TDStatusText::show(canvas.tdDocument(), text, {});
+}
+
+} // namespace
 
 TDNodeTracker::TDNodeTracker(TDCanvas &canvas, int handle, TDGraphicPtr graphic, const TDEvent &event)
     : TDTracker(canvas), m_handle(handle), m_graphic(std::move(graphic)), m_lastModifiers(event.modifierFlags)
@@ -41,6 +108,8 @@
         for (const TDGraphicPtr &g : canvas.selection())
             if (!canvas.selectedNodes(g.get()).isEmpty())
                 m_graphics.push_back(g);
+        // Nothing has moved yet: the text only counts the nodes and names the keys.
+        showNodeDrag(canvas, m_graphics, QString());
     } else {
         m_graphics.push_back(m_graphic);
         QString text = QStringLiteral("Altering nodes.");
@@ -90,6 +159,19 @@
         for (const TDGraphicPtr &g : m_graphics)
             if (TDNodeEditing *nodes = g->nodeEditing())
                 nodes->transformNodes(v.selectedNodes(g.get()), t);
+        // The replay of an escape is not a move to report.
+        if (!m_escaped) {
+            QString move;
+            // The node is asked where it is, so that snapping and Shift are in the numbers. A
+            // grabbed node that is not selected stays put and says nothing about the others.
+            TDNodeEditing *grabbed = m_graphic->nodeEditing();
+            if (grabbed && v.selectedNodes(m_graphic.get()).contains(m_handle)) {
+                // m_offset is the press point minus the node's point at the press.
+                const Point from(m_start.x - m_offset.x, m_start.y - m_offset.y);
+                move = moveText(from, grabbed->node(m_handle));
+            }
+            showNodeDrag(v, m_graphics, move);
+        }
     } else {
         // A control handle moves freely: Shift means something to the graphic.
         const AffineTransform t =
@@ -138,6 +220,7 @@
 
 void TDNodeTracker::cancel(const TDEvent &event)
 {
+    // Set before the replay below, which then leaves the status line alone for a node drag.
     m_escaped = true;
     // The identity: every node or handle goes back where it was (Alt: the
     // opposite control of a path is put back as it was, not mirrored).
@@ -151,6 +234,10 @@
 void TDNodeTracker::finish()
 {
     TDCanvas &v = canvas();
+    // The press already showed the node count, so the tool's hint comes back even when nothing
+    // moved. After a control drag the line is left alone: the graphic may show its values there.
+    if (dragsNodes())
+        v.updateStatusText();
     // Nothing began: no manipulation to end and no undo group to close.
     if (!m_begun)
         return;
